A file whose reading runs out of memory is meant to fail on its own, but ServeFiles only guarantees this while the inner reader runs. If memory runs out while the outcome is encoded or a failure text is built, the exception leaves ServeFiles and unwinds into code that belongs to the parent. Such a file should get the usual out-of-memory failure, with its present wording, and the process should go on to the next file. Any other exception in ServeFiles should end the process with status 1. Encoding may count towards the file's alarm time.

ServeFiles runs in a freshly forked process under a memory limit, and its contract is that it never returns and ends with _exit, because destructors and exit handlers belong to the parent. Today its try block covers only the call to inner.Read. EncodeOutcome(outcome) runs after the handlers, as an argument to SendFrame, so a std::bad_alloc thrown there has no handler in this function. The handlers themselves are exposed too: they concatenate strings and call ReadOutcome::Failure, and an exception thrown inside a handler is not caught by its sibling handlers.

Encoding is a likely place to hit the limit, because it builds a second copy of the data while the outcome is still alive. Suppose memoryLimit is 16777216 and the reader returns 200 attributes of 60000 bytes each. That is about 12 million bytes, which fits, but the encoded copy needs roughly as much again and does not. Under the present lines the std::bad_alloc leaves ServeFiles and unwinds the forked copy of the parent's stack. With the new lines the parent receives the failure "reading it needs more memory than a reader may use (16 MiB)", and the loop continues with the next path.

I therefore want reading and encoding inside the same try block. Adding a second try around EncodeOutcome would cover the encoding but leave the handlers exposed, and it would duplicate the out-of-memory branch. Instead I move the translation of the reader's exceptions into a small helper, ReadFile, which turns a std::exception or an unknown exception into a failure and rethrows std::bad_alloc. If building "the reader failed: ..." runs out of memory, that std::bad_alloc leaves the helper as well. The loop then has one handler for every shortage of memory that occurs while a file is read, described or encoded.

That handler should not need memory itself. I encode the out-of-memory failure once, before the loop, and copy it into answer before each file is read. A successful encoding replaces the copy by move assignment; after a std::bad_alloc, answer still holds the failure and the handler has nothing to do. Assigning the prepared text inside the handler would be shorter, but it could allocate at the worst moment. By the time the handler runs, unwinding has destroyed the temporary outcome, so SendFrame probably has memory again if it needs any.

Some exceptions still cannot be blamed on a file: receiving a path may allocate, and so may copying the prepared answer or sending it. For those I make the body of ServeFiles a function try block whose catch (...) calls _exit(1), the status a failed SendFrame already gives. Marking the function noexcept would also stop the unwinding, but through std::terminate, which normally aborts, and the specification would no longer match the header. The function try block also leaves the loop at its present indentation.

One timing detail changes. Encoding now happens before alarm(0), so it counts towards alarmSeconds. I accept that, because EncodeOutcome drops attributes past 256 and values longer than 64 KiB, so its work is bounded and small next to a sensible alarm. Ordinary results stay the same: a reader that throws std::runtime_error("bad header") gives "the reader failed: bad header" before and after, a thrown value of another type still gives "the reader failed", and a std::bad_alloc from Read itself keeps its text.

A test can drive ServeFiles in a forked child over a socket pair with a fake ContentReader. It should pin down the texts for the three kinds of exception, and also a reader that throws std::bad_alloc for one path and succeeds for the next, to show that the process survives. An exception whose what() returns a very long text, under a low limit set by LimitMemory, would exercise the failing handler; that case has to be left out of sanitizer builds, where LimitMemory sets no limit.

@@ -8,10 +8,39 @@
 #include "import/OutcomeWire.h"
 #include "import/ReaderWire.h"
 
+namespace {
+
+// Reads one file. What the reader throws becomes the file's failure, except
+// std::bad_alloc, which goes on to the caller: building a failure's text
+// takes memory too, and may end the same way.
+ReadOutcome ReadFile(const ContentReader& inner, const std::string& path) {
+  try {
+    return inner.Read(path);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    return ReadOutcome::Failure(std::string("the reader failed: ") + error.what());
+  } catch (...) {
+    return ReadOutcome::Failure("the reader failed");
+  }
+}
+
+// The failure of a file that needs more than memoryLimit bytes, encoded.
+std::string EncodeOutOfMemory(rlim_t memoryLimit) {
+  return EncodeOutcome(
+      ReadOutcome::Failure("reading it needs more memory than a reader may use (" +
+                           std::to_string(memoryLimit >> 20) + " MiB)"));
+}
+
+}  // namespace
+
 // The reader process: a file's path in, its outcome out, until the socket
 // closes (this process's parent is done or gone).
 [[noreturn]] void ServeFiles(const ContentReader& inner, int fd, unsigned alarmSeconds,
-                        rlim_t memoryLimit) {
+                        rlim_t memoryLimit) try {
+  // Encoded before any file is read: once the limit is reached, there may be
+  // no memory left to build it.
+  const std::string outOfMemory = EncodeOutOfMemory(memoryLimit);
   for (;;) {
     std::string path;
     if (reader_wire::ReceiveFrame(fd, reader_wire::kMaxPathLength,
@@ -21,22 +50,22 @@
     }
     // Should the parent be gone while a library hangs, the alarm ends it.
     alarm(alarmSeconds);
-    ReadOutcome outcome;
+    // Copied before the reading, so that the handler need not allocate.
+    std::string answer = outOfMemory;
     try {
-      outcome = inner.Read(path);
+      answer = EncodeOutcome(ReadFile(inner, path));
     } catch (const std::bad_alloc&) {
-      outcome = ReadOutcome::Failure("reading it needs more memory than a reader may use (" +
-                                     std::to_string(memoryLimit >> 20) + " MiB)");
-    } catch (const std::exception& error) {
-      outcome = ReadOutcome::Failure(std::string("the reader failed: ") + error.what());
-    } catch (...) {
-      outcome = ReadOutcome::Failure("the reader failed");
+      // answer still holds the out-of-memory failure.
     }
     alarm(0);
     // No destructors or exit handlers on the way out: they belong to the
     // parent's state.
-    if (!reader_wire::SendFrame(fd, EncodeOutcome(outcome))) _exit(1);
+    if (!reader_wire::SendFrame(fd, answer)) _exit(1);
   }
+} catch (...) {
+  // What no file can be blamed for, such as no memory for the next path,
+  // must not unwind into the parent's code.
+  _exit(1);
 }
 
 // The memory a reader process may allocate (its heap and private
